Let a design table row name a member of a control array as its parent or buddy. Today both entries reach only controls that have no index. A text box meant for one frame of an array therefore silently lands on the window, with its position measured from the wrong corner, and a label cannot be tied to a box in an array at all. A row should be able to write the entry as the array name followed by the index in parentheses, for example "fraPage(1)". Entries with plain names must keep their present meaning.

The constructor resolves two entries of each row by name: the parent while the controls are being built, and the buddy in the second pass. Both go through find with the name alone, so the index takes its default of -1. The widgets, however, are filed under the pair of control.name and control.index. A control that belongs to an array has an index of 0 or more, so neither entry can ever reach it.

The two lookups fail in different ways. For a parent, find returns nullptr and the next line falls back to window, so the control is built, but in the wrong container. Its left and top are meant relative to that container, so it also appears in the wrong place. For a buddy, the null result goes to setBuddy, and then box->setAccessibleName is called through a null pointer. The first failure is quiet and the second is fatal, but the cause is the same: a row has no way to state an index for the control it refers to.

Take a frame row named "fraPage" with index 1, followed by a text box row whose parent is "fraPage(1)". At present the lookup key is the whole text "fraPage(1)" with -1, which is not in the map, so the text box becomes a child of the window. Writing just "fraPage" does not help, because the key "fraPage" with -1 is missing as well. With the new lookup the same entry is split into "fraPage" and 1, the frame is found, and the text box becomes its child. If its left is 150 twips, that is 10 pixels at 96 dots per inch, now counted from the frame's edge instead of the window's.

The buddy side works the same way. A label whose buddy is "txtPort(0)" gets a null box today. With the index understood, box is the text box filed under "txtPort" and 0, setBuddy ties the label to it, and the box takes the label's accessible name. The existing handling of an editable combo's line edit follows from box, so a combo that is an array member gets its inner line edit named too, without further work.

MainWindowControl has one const char* for the parent and one for the buddy, and no field for an index beside either. Adding such fields would change every table that initialises these structs, so I put the index into the text that is already there. The parenthesised form is short, is easy to read in a table, and cannot be confused with an ordinary control name.

I also consider letting a bare array name mean the member with the same index as the row itself. That would suit parallel arrays of labels and boxes, but it would not suit parents, where several unindexed controls usually sit in one indexed frame. It would also give a bare name two meanings depending on the row. An explicit index serves both entries with one rule, so I prefer it.

Compatibility decides the order of the lookup. The entry is first tried as it stands, with index -1, and is read as a name and an index only if that finds nothing. Every entry that resolves today therefore resolves to the same widget, even one whose control name happens to end in parentheses. The cost is a second map lookup for array entries, which is negligible while a window is being built.

The reading itself is strict about form. The entry must end in a closing parenthesis, must have a name before the opening one, and must hold a number of 0 or more between them. "fraPage()", "fraPage(x)" and "fraPage(-1)" are not array members and give the same null result as any unknown name. I leave the handling of unknown names alone: a parent still falls back to the window, and a buddy that matches nothing is still a mistake in the table. The rule that a container's row comes before its contents also holds for array members, since the parent lookup still sees only the controls built so far.

The splitting belongs in the anonymous namespace, next to the small helpers there, because the public find is all it needs. I do not teach find the new form. Its callers already have an index parameter, and a comment should say that the parenthesised form is for tables only. One limit remains outside this change: ctlTabs finds its frames by objectName, which all members of an array share, so the pages of a tab strip probably still need distinct names.

A test should build a small table with two frames of one array and a control in each, and check parentWidget for both. It should also check a label placed before its indexed box, looking at buddy and at the box's accessible name, and repeat that with an editable combo to cover its line edit. Rows with plain names belong in the same table, and so does an entry with an index that no control has, which must leave the control on the window.

@@ -3,6 +3,10 @@
  * each under its (name, index) key. A second pass then links caption labels to their boxes. Later
  * lookups by name, index or whole control array read that same map, so the table's order decides
  * both parenting and the order in which array members come back.
+ *
+ * A row's parent or buddy entry takes one of two forms. A plain name stands for the control of
+ * that name without an index; "fraPage(1)" stands for the member with index 1 of the control
+ * array "fraPage".
  */
 #include "desktop/DesignedControls.h"
 
@@ -17,6 +21,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTextBrowser>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -43,13 +49,40 @@
     return label;
 }
 
+// Reads an entry such as "fraPage(1)" as the array name "fraPage" and the index 1. Any other text,
+// a plain name included, gives no value.
+std::optional<std::pair<QString, int>> arrayMember(const QString& entry) {
+    const auto open = entry.lastIndexOf('(');
+    if (open <= 0 || !entry.endsWith(')')) {
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const int index = entry.mid(open + 1, entry.size() - open - 2).toInt(&isNumber);
+    // Index -1 marks a single control, which is reached by its plain name.
+    if (!isNumber || index < 0) {
+        return std::nullopt;
+    }
+    return std::make_pair(entry.left(open), index);
+}
+
+// The control that a row's parent or buddy entry stands for, or nullptr. The entry is tried as a
+// plain name first, so the array form never hides a single control.
+QWidget* resolve(const DesignedControls& controls, const QString& entry) {
+    if (QWidget* single = controls.find(entry)) {
+        return single;
+    }
+    const auto member = arrayMember(entry);
+    return member ? controls.find(member->first, member->second) : nullptr;
+}
+
 } // namespace
 
 DesignedControls::DesignedControls(QWidget* window, std::span<const MainWindowControl> design) {
     for (const MainWindowControl& control : design) {
-        // A parent is looked up among the controls built so far, so a container's row must come
-        // before its contents; if the lookup fails, the next line falls back to the window.
-        QWidget* parent = *control.parent ? find(control.parent) : window;
+        // A parent, single or an array member, is looked up among the controls built so far, so a
+        // container's row must come before its contents; if the lookup fails, the next line falls
+        // back to the window.
+        QWidget* parent = *control.parent ? resolve(*this, control.parent) : window;
         QWidget* widget = create(control, parent ? parent : window);
         widget->setObjectName(control.name);
         if (control.index >= 0) {
@@ -74,7 +107,9 @@
     for (const MainWindowControl& control : design) {
         if (*control.buddy) {
             auto* label = get<QLabel>(control.name, control.index);
-            QWidget* box = find(control.buddy);
+            // The label's own index plays no part here: the entry itself says which member of an
+            // array it means.
+            QWidget* box = resolve(*this, control.buddy);
             label->setBuddy(box);
             box->setAccessibleName(label->accessibleName());
             // The line edit of an editable combo is a widget of its own, so it is named as well.
@@ -145,6 +180,8 @@
         Twips::toPixelsX(widget, control.width), Twips::toPixelsY(widget, control.height));
 }
 
+// The name is taken literally: the "fraPage(1)" form belongs to table entries, and callers pass the
+// index as an argument of its own.
 QWidget* DesignedControls::find(const QString& name, int index) const {
     const auto found = m_controls.find({name, index});
     return found == m_controls.end() ? nullptr : found->second;
